The tests for integrity lists always put the deciding hash last, so code that read just the final entry would pass them. Cover lists where the deciding hash comes first, including in a page whose entries are separated by a character reference, so that such a mistake is caught.

The present rows with more than one entry share a pattern. The page row with `{bad} {384}?opt` has its fitting hash at the end, and so does the direct row with `md5-AAAA {384}`. An implementation that kept overwriting its result and answered for the last entry alone would give true for both and look correct. The blank between the entries is also a literal one in both rows, so they do not show whether the attribute value is decoded before it is split.

The contract in the header is clear: of the hashes of the strongest algorithm listed, one must match. Order plays no part in that, so I can derive each expected value without relying on implementation details. I put most of the order cases in the `integrityMatches` table, where a failure points straight at the list reading. Only the character reference needs whole pages, because decoding happens while the page is scanned; `HtmlRef::integrity` is documented as the decoded value.

With `{384} {bad}` a last-entry reader answers false, while the contract gives true, since one of two sha384 hashes is enough. With `{bad512} {256}` the same reader answers true, while the contract gives false, because the wrong sha512 outranks the fitting sha256. I also want `{bad} {256}` to be false, so that sha384 is pinned above sha256 and not just sha512 above the rest.

For the pages, `{384}&#32;{bad}` decodes to two entries, the first of which fits, so both attributes go. Taken undecoded it is one long entry that matches nothing, and the attributes would wrongly stay. The second page uses `{bad512}&#32;{256}`, which has to fail. There the expected text keeps `&#32;` exactly as written, because a kept attribute must not be written anew from its decoded value. I leave out malformed entries inside longer lists, as the header does not say enough about them to settle an expectation.

@@ -81,6 +81,15 @@
             << QByteArray("<SCRIPT CrossOrigin=\x27use-credentials\x27\tIntegrity=\x27{bad} {384}?opt\x27 "
                           "src=https://cdn.example.net/lib/app.js></SCRIPT>")
             << true << QByteArray("<SCRIPT src=../" + local + "></SCRIPT>");
+        // The blank between the entries is a character reference: only the decoded value has two
+        // entries, and the first of them fits.
+        QTest::newRow("fitting hash first, blank as a character reference: both go")
+            << QByteArray("<script src=\"https://cdn.example.net/lib/app.js\" integrity=\"{384}&#32;{bad}\" crossorigin></script>")
+            << true << QByteArray("<script src=\"../" + local + "\"></script>");
+        // A list that fails is kept as written, its character reference included.
+        QTest::newRow("wrong sha512 first, blank as a character reference: both stay")
+            << QByteArray("<script src=\"https://cdn.example.net/lib/app.js\" integrity=\"{bad512}&#32;{256}\" crossorigin></script>")
+            << true << QByteArray("<script src=\"../" + local + "\" integrity=\"{bad512}&#32;{256}\" crossorigin></script>");
         QTest::newRow("modulepreload and preload links")
             << QByteArray("<link rel=\"modulepreload\" href=\"https://cdn.example.net/lib/app.js\" integrity=\"{384}\" crossorigin>"
                           "<link rel=preload as=script href=\"https://cdn.example.net/lib/app.js\" crossorigin integrity=\"{bad}\">")
@@ -143,6 +152,14 @@
         // The next row shows that it does not spoil a known entry that fits.
         QTest::newRow("unknown algorithm only") << QByteArray("md5-AAAA") << false;
         QTest::newRow("unknown algorithm beside a match") << QByteArray("md5-AAAA {384}") << true;
+        // The order of the entries plays no part. Here the entry that decides stands first, so
+        // reading the last one alone gives the wrong answer.
+        QTest::newRow("one algorithm, the match first") << QByteArray("{384} {bad}") << true;
+        QTest::newRow("matching sha512 before a wrong sha256") << QByteArray("{512} sha256-AAAA") << true;
+        QTest::newRow("wrong sha512 before a matching sha256") << QByteArray("{bad512} {256}") << false;
+        // sha384 ranks above sha256 as well.
+        QTest::newRow("wrong sha384 before a matching sha256") << QByteArray("{bad} {256}") << false;
+        QTest::newRow("matching sha384 before a wrong sha256") << QByteArray("{384} sha256-AAAA") << true;
         QTest::newRow("not base64") << QByteArray("sha384-!!!") << false;
         // An empty list has no fitting entry and gives false, so a caller must handle a missing
         // attribute on its own, as the row with crossorigin alone expects.
